AStreamOfNotesAndClocksMakesNoHeapCall undoes its set-up by hand in its last lines, so a failed OpenDevice check leaves the MIDI input holding pointers to two consumers that no longer exist. The test also repeats facts that must agree: the key of the "Keys" note on and note off, the number of rounds behind the expected counts, and the release of a payload in both of Taker's handlers. Please make the clean-up happen however the test ends, and state each of these facts once. What the test plays and checks should stay the same.

The test registers two consumers, follower and controllerMode, with the MIDI input, and only then checks that OpenDevice gives slot 0 for "Keys" and slot 1 for "Pads". Those checks are ASSERT_EQ, which returns from the test body when it fails. The matching RemoveConsumer calls stand at the very end of the body, so an early return skips them. Both consumers are locals and are destroyed at that return, while the input still holds their addresses.

In practice this probably does no visible harm today. The manual timer is a local too, so it goes away in the same return, and no poll should follow. But that safety rests on the order of unrelated objects, and a failure to open a device is exactly the moment when the test should report one clear error and leave nothing dangling. The screen pushed for Taker has the same hand-written pairing. No ASSERT_EQ follows its PushScreen in the body today, but the first one added later would leave the stack with a dead screen and a dead owner.

I want the clean-up tied to object lifetime. For the consumers, a small ScopedConsumer takes the input and a consumer, calls AddConsumer in its constructor and RemoveConsumer in its destructor. For the screen, Taker can own it: it pushes screen_ with itself as the owner when it is constructed and removes it when it is destroyed. The EventRecorder that the MIDI tests share already treats its own screen this way, so Taker simply follows an existing convention.

The alternative is a fixture class with SetUp and TearDown holding the timer, the consumers, the taker and the screen. TearDown also runs after a failed assertion, so it would be correct. However, MidiTimerThread is only an alias for MidiFirmwareTest here, and a fixture would still list each registration and its removal separately, in two functions instead of one. Moving the two ASSERT_EQ checks above the AddConsumer calls would be smaller still, but it changes the order of the set-up and protects only against the assertions that exist now.

Destruction order decides whether the guards are right. I declare both ScopedConsumer objects after follower and controllerMode, so they are destroyed first and each RemoveConsumer gets a live consumer. The taker comes after them, and the TimerThread is declared later still. At the end of a passing run the thread is therefore joined first, then Taker removes its screen, then the consumers leave the input, and the timer goes last. In Taker the destructor body runs before screen_ is destroyed, so RemoveScreen sees a valid screen.

One difference follows from this. The screen and the consumers now leave after the timer thread has ended, where today they leave while it is still waiting for its next tick. RemoveScreen waits for calls of the owner under way on other threads, and with the thread joined there can be none from it. The two consumers also leave in reverse order, which should not matter because nothing is played between the two removals. The check that APayloadPool::InUse() is 0 still runs before any of this, as it does now.

The next repetition is in Taker itself. HandleRealtimeEvent counts the event, frees its payload and returns true, and HandleEvent does the same apart from the count. I let HandleRealtimeEvent increment taken and return HandleEvent(e). The payload is still freed exactly once, the event is still reported as taken, and taken still counts only the offers made at once. The call adds no allocation, which matters because MIDI offers reach this handler on the timer thread whose heap calls are being counted.

The "Keys" note on and note off each compute 36 + round % 48. They have to name the same key, otherwise the note is never ended and the stream is no longer the one intended. With a single local, key, round 0 gives 36 for both messages, and round 50 gives 36 + 2, which is 38, for both. The present expressions give the same two values. The velocities, the time stamps and the order of the messages remain as they are, and so do the "Pads" notes on 60.

The number of measured rounds is written as 300 in the loop and again in 300 * 6, and it is hidden in the 301 expected of activity.count. The extra one is play(0), which runs before the allocation count is read. With kRounds at 300, the lower bound is kRounds * 6, which is 1800, and the activity count is kRounds + 1, which is 301. Both equal the present numbers. If somebody lengthens the run to 500 rounds today and forgets the last line, the check fails for a reason unrelated to heap calls. With the constant, the expectation becomes 501 by itself.

No new test case is needed, because the existing one pins what must hold: zero allocations after the first round, the follower in kRunning, the two counts and an empty payload pool. I keep every one of those checks at its present strength. The early-return path can be checked by hand, by asking OpenDevice for a name the backend does not have and confirming that only that assertion fails. ScopedConsumer is not copyable, since a copy would remove the same consumer twice.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Takes every event offered at once and releases its payload, without recording anything.
+// The owner of a screen on the stack for its lifetime: takes every event offered at once and
+// releases its payload, without recording anything.
 class Taker : public AFirmwareEventHandler {
  public:
+  explicit Taker(AFirmware& firmware) : firmware_(firmware) { firmware_.PushScreen(&screen_, this); }
+  ~Taker() override { firmware_.RemoveScreen(&screen_); }
+
   bool HandleEvent(const AFirmwareEvent& e) override {
     AFirmwareEvent::FreePayload(e);
     return true;
   }
   bool HandleRealtimeEvent(const AFirmwareEvent& e) override {
     ++taken;
-    AFirmwareEvent::FreePayload(e);
-    return true;
+    return HandleEvent(e);
   }
   std::atomic<long> taken{0};
+
+ private:
+  AFirmware& firmware_;
+  FirmwareTesting::TestScreen screen_;
 };
 
 class ActivityCounter : public AListener {
@@ -35,20 +42,33 @@
   std::atomic<long> count{0};
 };
 
+// Keeps a consumer registered with the MIDI input for the scope, however the scope is left.
+class ScopedConsumer {
+ public:
+  ScopedConsumer(AMidiInput& input, AMidiInputConsumer& consumer) : input_(input), consumer_(consumer) {
+    input_.AddConsumer(&consumer_);
+  }
+  ~ScopedConsumer() { input_.RemoveConsumer(&consumer_); }
+  ScopedConsumer(const ScopedConsumer&) = delete;
+  ScopedConsumer& operator=(const ScopedConsumer&) = delete;
+
+ private:
+  AMidiInput& input_;
+  AMidiInputConsumer& consumer_;
+};
+
 using MidiTimerThread = MidiTesting::MidiFirmwareTest;
 
 TEST_F(MidiTimerThread, AStreamOfNotesAndClocksMakesNoHeapCall) {
   MidiTesting::ScopedManualTimer timer;
   AMidiRealtimeConsumer follower;
   AControllerModeMidiConsumer controllerMode;
-  Input().AddConsumer(&follower);
-  Input().AddConsumer(&controllerMode);
+  const ScopedConsumer followerInput(Input(), follower);
+  const ScopedConsumer controllerModeInput(Input(), controllerMode);
   follower.SetEnabled(true);
   ASSERT_EQ(Input().OpenDevice("Keys"), 0);
   ASSERT_EQ(Input().OpenDevice("Pads"), 1);
-  Taker taker;
-  FirmwareTesting::TestScreen screen;
-  Firmware().PushScreen(&screen, &taker);
+  Taker taker(Firmware());
   ActivityCounter activity;
   ASystemSettings::Instance()->SetMidiRootNote(12);
 
@@ -58,9 +78,10 @@
     midi_->SetTime(time);
     if (round == 0) Inject("Keys", 0xFA, 0, 0, time);
     Inject("Keys", 0xF8, 0, 0, time);
-    Inject("Keys", 0x90, 36 + round % 48, 100, time);
+    const int key = 36 + round % 48;
+    Inject("Keys", 0x90, key, 100, time);
     Inject("Pads", 0x99, 60, 90, time);
-    Inject("Keys", 0x80, 36 + round % 48, 0, time + 1);
+    Inject("Keys", 0x80, key, 0, time + 1);
     Inject("Pads", 0x89, 60, 0, time + 1);
     Inject("Keys", 0xE0, 0, 64 + round % 8, time + 1);
     Inject("Keys", 0xB0, 98, 1 + round % 13, time + 2);  // controller mode: a pad
@@ -74,16 +95,14 @@
   };
   play(0);  // the first tick sizes the timer's list of clients
   const long before = thread.Allocations();
-  for (int round = 1; round <= 300; ++round) play(round);
+  constexpr int kRounds = 300;  // the measured ones, after round 0
+  for (int round = 1; round <= kRounds; ++round) play(round);
   EXPECT_EQ(thread.Allocations() - before, 0);
 
   EXPECT_EQ(follower.GetState(), AMidiRealtimeConsumer::kRunning);
-  EXPECT_GE(taker.taken, 300 * 6) << "notes, pitch bend, pads and the wheel were offered";
-  EXPECT_EQ(activity.count, 301);
+  EXPECT_GE(taker.taken, kRounds * 6) << "notes, pitch bend, pads and the wheel were offered";
+  EXPECT_EQ(activity.count, kRounds + 1);
   EXPECT_EQ(APayloadPool::InUse(), 0u);
-  Firmware().RemoveScreen(&screen);
-  Input().RemoveConsumer(&follower);
-  Input().RemoveConsumer(&controllerMode);
 }
 
 }  // namespace
